The tests for the engine client's decisions check several numeric limits too loosely. The start back-off is sampled once a second, so a spacing almost a second too short still passes. The short reconnect gap is checked across the counter wrap only after the wrap has happened, and the connected minute that resets the back-off never spans the wrap. The upper end of the cable range is not covered at all. Please pin these limits to the exact millisecond or integer, and check that idle waits end when the reconnect or reset they wait for becomes possible. Existing checks must stay.

The timing decisions here are pure functions of a clock value, so the tests can afford to be exact. In several places they are not: they sample a point on the right side of a limit, or a pair of points that a wrong implementation can satisfy too. I want to close those gaps without touching the client itself, so each new expectation has to follow from the declared contract or from checks that already hold.

The clearest case is the start back-off. The loop asks `takeSpawnDecision` at `origin + second * 1000u` and records whole seconds. Suppose the first spacing were 4001 ms instead of 5000. At second 4 the elapsed time is 4000 ms, which is refused, and at second 5 it is allowed, so the recorded list still begins 0, 5. The expected vector matches although the spacing is wrong by 999 ms.

Asking every millisecond removes that slack. With the same wrong spacing the second start would be recorded at 4001, while the test expects 5000. With the right spacing the list is 0, 5000, 15000, 35000, 75000, 135000 and 195000. I keep the one-second sweep next to it, because that is the rhythm the existing test describes for the status lane, and both rhythms must give the same list. A sweep of 200000 ms is only about two hundred thousand cheap calls.

Both sweeps need the same loop, so I move it into a helper, `startsWhileAsking`, which takes the origin, the interval and the last elapsed time. It reports milliseconds, so the old list is multiplied by 1000 and no start is dropped from it. The helper returns a `std::vector`, and I include `<vector>` directly rather than rely on another header to bring it in.

The client also declares `spawnSpacingMs`, documented as 5, 10, 20, 40 and then 60 s by step. A small direct test of steps 0 to 5 is worth having, because a failure there names the wrong step at once, whereas the sweep only shows a shifted list. Step 5 is included to show that the spacing stays at 60 s once it has reached it.

Connection pacing has a subtler hole. For the fast gap the last attempt is at 0xFFFFFFF0, and the two checks are at 0xE9, refused, and 0xEA, allowed. Consider an implementation that compares the current time with the last attempt plus the gap. The sum wraps to 0xEA, so both checks pass. One millisecond after the attempt, however, the clock reads 0xFFFFFFF1, which is larger than 0xEA, and that implementation would allow an attempt at once.

To catch this I count upward from the last attempt and look for the first elapsed millisecond that is allowed. It must be 250 with a last argument of 3 and 1000 with a last argument of 0. The faulty comparison would give 0 for an attempt at 0xFFFFFFF0, because even the same millisecond is allowed. I run this from several starting points: zero, an ordinary value, one just below the middle of the counter's range, and three close to the wrap. The search stops after 2000 ms, so a function that never allows an attempt fails the test instead of hanging it.

I could list more individual pairs of times instead, but each pair needs hexadecimal arithmetic in a comment and still covers only two moments. I do add a few plain pairs away from the wrap, since they are easy to read: 1249 is refused and 1250 allowed after an attempt at 1000, and 1250 is refused when no fast attempt is left. A first attempt with equal clock values is also allowed, because there is nothing earlier to measure from.

The back-off reset has its own wrap gap. In the existing test the origin is 0xFFFFF000 and the connection begins at `origin + 6000u`, which is already 1904 on the wrapped counter. The whole minute therefore lies after the wrap. I add a test that connects at 0xFFFFF000 itself and checks elapsed times of 0, 4095, 4096 and 59999 ms, none of which may reset anything. At 60000 ms the state must be cleared. The value 4095 is the last moment before the wrap, where a comparison against a wrapped sum would reset far too early.

In that existing test I also add the moment just before the second start. At `origin + 4999u` the decision must be no, and `lastSpawnMs` and `step` must keep what the first start recorded. If a refusal moved the recorded time, a lane that keeps asking could postpone its own start indefinitely. The header says that a decision is recorded when a start may be tried, so a refusal has nothing to record.

After the reset, one start at `origin + 66001u` shows only that the first start is immediate. It does not show that the next gap is the short one again. I follow it with a refusal at `origin + 71000u`, which is 4999 ms later, and a start at `origin + 71001u`, which is exactly 5000 ms later. If the step had survived the reset, the second of these would fail.

For cables, the comment beside the table says that an integer must fit an int, and the values it names are -2147483648, which is kept, and 4294967296, which gives -1. A wrong upper bound that lets 2147483648 through would go unnoticed. I add 2147483647 as kept, and 2147483648 and -2147483649 as giving -1. Test names come from the row index, so these rows go at the end of the table, where they renumber nothing.

The idle wait table gains the moments next to its limits: a keep-alive two milliseconds away gives 2, one millisecond away gives 1, and a reset at 59999 ms gives 1. It also gains mixed states in which one thing is overdue and the other still ahead, in both directions. An implementation that subtracts unsigned values without looking for an overdue time first would produce a huge wait there, and the table would show it.

Finally, the idle wait and the decision it waits for are separate functions that have to agree. If the lane woke one millisecond early, the decision would still say no, and if it woke late, the action would be delayed for no reason. I therefore take the result of `laneIdleWaitMs` and feed it into `connectAttemptAllowed` and `resetSpawnBackoffAfterConnection`: one millisecond before the wake-up nothing may happen, and at the wake-up it must. This test does not repeat the 250 or the 60000, so it keeps guarding the agreement even if those values are changed together one day.

@@ -3,11 +3,13 @@
  * through the router and compares lane, command, cable and flags. Further tests cover the shape of
  * replies and the timing of connection attempts, engine starts and idle waits. The timing
  * functions receive the clock value or elapsed times as arguments, so exact limits and the wrap of
- * the 32-bit millisecond counter can be tested without waiting.
+ * the 32-bit millisecond counter can be tested without waiting. Spacings are also swept one
+ * millisecond at a time, and idle waits are compared with the decisions they wait for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/bridge/engine_client/engine_client.h"
 
@@ -48,10 +50,11 @@
 
 // Without a string cmd in an object, everything falls back: General, empty command, cable -1 even
 // where a cable is given. A cable counts only as an integer that fits an int, so 3.0, "3" and
-// 4294967296 give -1, while -2147483648 is kept. Command names are case-sensitive: "GetCables" is
-// no poll. A long reply does not imply the Heavy lane, as loadPluginPreset shows, and
-// getPluginState is read-only without being a poll. Test names come from the row index, so
-// inserting a row renumbers those after it.
+// 4294967296 give -1. Both ends of the int range, -2147483648 and 2147483647, are kept, and one
+// step beyond either end gives -1. Command names are case-sensitive: "GetCables" is no poll. A
+// long reply does not imply the Heavy lane, as loadPluginPreset shows, and getPluginState is
+// read-only without being a poll. Test names come from the row index, so inserting a row renumbers
+// those after it; new rows go to the end.
 INSTANTIATE_TEST_SUITE_P(Rows, RouteRequestTable, ::testing::Values(
     RouteRow{R"({"cable":2})", Kind::General, "", -1, false, false, false, false, false},
     RouteRow{R"({"cmd":7,"cable":2})", Kind::General, "", -1, false, false, false, false, false},
@@ -84,7 +87,10 @@
     RouteRow{R"({"cmd":"listDevices"})", Kind::General, "listDevices", -1, false, false, true, false, true},
     RouteRow{R"({"cmd":"listMidiDevices"})", Kind::General, "listMidiDevices", -1, false, false, true, false, true},
     RouteRow{R"({"cmd":"getPluginTelemetry"})", Kind::General, "getPluginTelemetry", -1, false, false, true, false, true},
-    RouteRow{R"({"cmd":"listDriverEndpoints"})", Kind::General, "listDriverEndpoints", -1, false, false, true, false, true}),
+    RouteRow{R"({"cmd":"listDriverEndpoints"})", Kind::General, "listDriverEndpoints", -1, false, false, true, false, true},
+    RouteRow{R"({"cmd":"setMute","cable":2147483647})", Kind::General, "setMute", 2147483647, false, false, false, false, false},
+    RouteRow{R"({"cmd":"setMute","cable":2147483648})", Kind::General, "setMute", -1, false, false, false, false, false},
+    RouteRow{R"({"cmd":"setMute","cable":-2147483649})", Kind::General, "setMute", -1, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<RouteRow>& row) { return "Row" + std::to_string(row.index); });
 
 TEST(UncertainOutcomeReply, HasItsKeysInOrder) {
@@ -124,6 +130,7 @@
 
 TEST(ConnectPacing, SpacesAttemptsAcrossTheCounterWrap) {
     EXPECT_TRUE(EngineClient::connectAttemptAllowed(false, 0, 0, 0));
+    EXPECT_TRUE(EngineClient::connectAttemptAllowed(false, 1000, 1000, 0));
     // The normal gap is 1000 ms: 999 is too soon and 1000 is allowed. When the first argument is
     // false there is no earlier attempt to measure from, so the other values do not matter.
     EXPECT_FALSE(EngineClient::connectAttemptAllowed(true, 1000, 1999, 0));
@@ -136,34 +143,79 @@
     // A last argument of 3 shortens the gap to 250 ms: 0xEA plus the 0x10 before the wrap is 0xFA,
     // or 250.
     EXPECT_TRUE(EngineClient::connectAttemptAllowed(true, 0xFFFFFFF0u, 0x000000EAu, 3));
+    // The same short gap away from the wrap. With no fast attempt left, 250 ms are not enough.
+    EXPECT_FALSE(EngineClient::connectAttemptAllowed(true, 1000, 1249, 3));
+    EXPECT_TRUE(EngineClient::connectAttemptAllowed(true, 1000, 1250, 3));
+    EXPECT_FALSE(EngineClient::connectAttemptAllowed(true, 1000, 1250, 0));
+}
+
+TEST(ConnectPacing, RefusesEachMillisecondBeforeTheGapIsOver) {
+    // Finds the first allowed millisecond after the last attempt. Comparing the time with a wrapped
+    // sum of last attempt and gap would allow an attempt too early, while the counter has not
+    // wrapped yet. The search gives up after 2000 ms.
+    const auto firstAllowedAfterMs = [](juce::uint32 lastAttemptMs, int fastReconnectsLeft) {
+        juce::uint32 elapsedMs = 0;
+        while (elapsedMs <= 2000u &&
+               !EngineClient::connectAttemptAllowed(true, lastAttemptMs, lastAttemptMs + elapsedMs, fastReconnectsLeft)) {
+            ++elapsedMs;
+        }
+        return elapsedMs;
+    };
+    for (const juce::uint32 lastAttemptMs : {0u, 1000u, 0x7FFFFF80u, 0xFFFFFF00u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(firstAllowedAfterMs(lastAttemptMs, 0), 1000u) << lastAttemptMs;
+        EXPECT_EQ(firstAllowedAfterMs(lastAttemptMs, 3), 250u) << lastAttemptMs;
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// Start decisions when the status lane asks every second: the counter starts just before
-// its wrap, so every spacing is measured across it.
+// Asks for a start every everyMs, from originMs until lastMs later, and returns how many
+// milliseconds after originMs each start was allowed.
+std::vector<juce::uint32> startsWhileAsking(EngineClient::SpawnBackoff& backoff, juce::uint32 originMs,
+                                            juce::uint32 everyMs, juce::uint32 lastMs) {
+    std::vector<juce::uint32> startsAtMs;
+    for (juce::uint32 elapsedMs = 0; elapsedMs <= lastMs; elapsedMs += everyMs) {
+        // Each call may change the back-off state, so the decision is asked once per simulated
+        // moment and a yes counts as a start.
+        if (EngineClient::takeSpawnDecision(backoff, originMs + elapsedMs)) startsAtMs.push_back(elapsedMs);
+    }
+    return startsAtMs;
+}
+
+TEST(SpawnBackoffTest, SpacingGrowsWithTheStepUpToAMinute) {
+    EXPECT_EQ(EngineClient::spawnSpacingMs(0), 5000u);
+    EXPECT_EQ(EngineClient::spawnSpacingMs(1), 10000u);
+    EXPECT_EQ(EngineClient::spawnSpacingMs(2), 20000u);
+    EXPECT_EQ(EngineClient::spawnSpacingMs(3), 40000u);
+    EXPECT_EQ(EngineClient::spawnSpacingMs(4), 60000u);
+    EXPECT_EQ(EngineClient::spawnSpacingMs(5), 60000u);
+}
+
+// Start decisions when the status lane asks every second, and when it asks every millisecond. The
+// second sweep would show a spacing that is too short by less than a second.
 TEST(SpawnBackoffTest, StartsAreSpacedFiveTenTwentyFortyThenSixtySeconds) {
-    EngineClient::SpawnBackoff backoff;
     // The counter wraps between the second and the third second: origin + 2000 is the largest
     // value, and origin + 3000 is 999.
     const juce::uint32 origin = 0xFFFFFFFFu - 2000u;
-    std::vector<juce::uint32> startsAtSeconds;
-    for (juce::uint32 second = 0; second <= 200; ++second) {
-        // Each call may change the back-off state, so the decision is asked once per simulated
-        // second and a yes counts as a start.
-        if (EngineClient::takeSpawnDecision(backoff, origin + second * 1000u)) startsAtSeconds.push_back(second);
-    }
-    // The gaps are 5, 10, 20, 40, 60 and 60 seconds. The next start would come at 255, beyond the
-    // loop.
-    EXPECT_EQ(startsAtSeconds, (std::vector<juce::uint32>{0, 5, 15, 35, 75, 135, 195}));
+    // The gaps are 5, 10, 20, 40, 60 and 60 seconds. The next start would come at 255 seconds,
+    // beyond the sweep.
+    const std::vector<juce::uint32> expected{0, 5000, 15000, 35000, 75000, 135000, 195000};
+    for (const juce::uint32 everyMs : {1000u, 1u}) {
+        EngineClient::SpawnBackoff backoff;
+        EXPECT_EQ(startsWhileAsking(backoff, origin, everyMs, 200000u), expected) << everyMs;
+    }
 }
 
 TEST(SpawnBackoffTest, AMinuteOfConnectionStartsTheSequenceOver) {
     EngineClient::SpawnBackoff backoff;
     const juce::uint32 origin = 0xFFFFF000u;
     ASSERT_TRUE(EngineClient::takeSpawnDecision(backoff, origin));
+    // One millisecond too early. A refusal records nothing, or asking often would put off the start.
+    ASSERT_FALSE(EngineClient::takeSpawnDecision(backoff, origin + 4999u));
+    EXPECT_EQ(backoff.lastSpawnMs, origin);
+    EXPECT_EQ(backoff.step, 0);
     // Exactly five seconds after the first start, the earliest moment a second one is allowed. The
     // counter has wrapped in between, as the origin lies 4096 ms before the wrap.
     ASSERT_TRUE(EngineClient::takeSpawnDecision(backoff, origin + 5000u));
@@ -180,6 +232,25 @@
     EXPECT_FALSE(backoff.spawnedBefore);
     EXPECT_EQ(backoff.step, 0);
     EXPECT_TRUE(EngineClient::takeSpawnDecision(backoff, origin + 66001u));  // at once, not after 10 s
+    // The gap after that start is the first one of the sequence again: 4999 ms are too few and
+    // 5000 are enough.
+    EXPECT_FALSE(EngineClient::takeSpawnDecision(backoff, origin + 71000u));
+    EXPECT_TRUE(EngineClient::takeSpawnDecision(backoff, origin + 71001u));
+}
+
+TEST(SpawnBackoffTest, TheMinuteOfConnectionSpansTheCounterWrap) {
+    const juce::uint32 connectedAt = 0xFFFFF000u;
+    // 4095 ms after the connection the counter holds its largest value, and at 4096 it is 0.
+    for (const juce::uint32 elapsedMs : {0u, 4095u, 4096u, 59999u}) {
+        EngineClient::SpawnBackoff backoff{true, connectedAt - 1000u, 3};
+        EngineClient::resetSpawnBackoffAfterConnection(backoff, true, connectedAt, connectedAt + elapsedMs);
+        EXPECT_TRUE(backoff.spawnedBefore) << elapsedMs;
+        EXPECT_EQ(backoff.step, 3) << elapsedMs;
+    }
+    EngineClient::SpawnBackoff backoff{true, connectedAt - 1000u, 3};
+    EngineClient::resetSpawnBackoffAfterConnection(backoff, true, connectedAt, connectedAt + 60000u);
+    EXPECT_FALSE(backoff.spawnedBefore);
+    EXPECT_EQ(backoff.step, 0);
 }
 
 // An idle lane sleeps until what it does on its own is due, and for good when nothing is.
@@ -208,8 +279,37 @@
         {"keep-alive first", State{false, true, true, 24000, 25000, true, 10000}, 1000},
         {"back-off reset only", State{false, true, false, 0, 25000, true, 0}, 60000},
         {"back-off reset due", State{false, true, false, 0, 25000, true, 61000}, 1},
+        {"keep-alive in 2 ms", State{false, true, true, 24998, 25000, false, 24998}, 2},
+        {"keep-alive in 1 ms", State{false, true, true, 24999, 25000, false, 24999}, 1},
+        {"back-off reset in 1 ms", State{false, true, false, 0, 25000, true, 59999}, 1},
+        {"back-off reset just due", State{false, true, false, 0, 25000, true, 60000}, 1},
+        {"keep-alive overdue, reset ahead", State{false, true, true, 30000, 25000, true, 30000}, 1},
+        {"reset overdue, keep-alive ahead", State{false, true, true, 100, 25000, true, 90000}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(EngineClient::laneIdleWaitMs(c.state), c.waitMs) << c.what;
 }
 
+// The wait and the decision it waits for are separate functions. Waking early would find the
+// decision still refused, and waking late would delay it.
+TEST(LaneIdleWait, EndsWhenTheAwaitedDecisionTurns) {
+    using State = EngineClient::LaneIdleState;
+    const juce::uint32 origin = 1000u;
+    const auto reconnectWaitMs =
+        static_cast<juce::uint32>(EngineClient::laneIdleWaitMs(State{true, false, true, 0, 25000, false, 0}));
+    EXPECT_FALSE(EngineClient::connectAttemptAllowed(true, origin, origin + reconnectWaitMs - 1u, 3));
+    EXPECT_TRUE(EngineClient::connectAttemptAllowed(true, origin, origin + reconnectWaitMs, 3));
+
+    // Wherever in the connected minute the lane falls asleep, it wakes when the reset is due.
+    for (const juce::uint32 sinceConnectedMs : {0u, 30000u, 59998u, 59999u}) {
+        const State state{false, true, false, 0, 25000, true, sinceConnectedMs};
+        const juce::uint32 wakeAt =
+            origin + sinceConnectedMs + static_cast<juce::uint32>(EngineClient::laneIdleWaitMs(state));
+        EngineClient::SpawnBackoff backoff{true, 0, 2};
+        EngineClient::resetSpawnBackoffAfterConnection(backoff, true, origin, wakeAt - 1u);
+        EXPECT_EQ(backoff.step, 2) << sinceConnectedMs;
+        EngineClient::resetSpawnBackoffAfterConnection(backoff, true, origin, wakeAt);
+        EXPECT_EQ(backoff.step, 0) << sinceConnectedMs;
+    }
+}
+
 }  // namespace
